The automatic aim in find_aim_target is hard to change safely. Every sprite it considers works out the cone edges, the aim direction and the shooter's player record again. The pitch test divides by a distance that only the order of the caller's checks keeps above zero. Map offsets are also subtracted in 32 bits before being widened. Please rework the search so that facts about the shooter are settled once per search, a target's distance is checked where it is measured, and offsets are 64-bit throughout. The targets chosen on ordinary maps must stay the same.

find_aim_target is one long function that does three jobs. It describes the shooter, walks each status list, and decides for each sprite whether it beats the best so far. The helpers it calls each receive part of the picture and rebuild the rest, so the rules of the aim are spread between the helpers and the order in which the loop calls them.

The Aim record holds an angle and a half angle rather than directions. As a result, inside_cone looks up the sine and cosine of the left cone edge for every target that passes candidate, and those of the right edge for every one that also passes the left, and forward_distance looks up those of the aim itself. None of these values depends on the target. The two functions also compute the same dx and dy separately. The table lookups are cheap, so speed is not the main argument. The main argument is that the code does not show which values belong to the search and which to the target.

The more fragile part is within_pitch. It divides by forward, and its comment tells the caller to refuse distances of 0 or less first. The loop does this today, because the AIM_NEAREST comparison comes before the pitch test. If somebody reorders the conditions, a target exactly level with the shooter's side could cause a division by zero. A rule like that belongs in the code that produces the distance.

The player record has a similar problem. The function checks valid_player before reading the weapon, then checks it again for every target before the pitch test, and within_pitch masks the same index with MAX_PLAYERS - 1 anyway. I want this decided once, with a pointer that is null when there is no usable record. The from_player flag has to stay separate, however. A player picture with a bad index still counts as from_player in the cooperative rule, although it has no pitch or weapon to consult. Merging the two would quietly change that case.

The last weakness is the width of the offsets. The comment above inside_cone explains that the products need 64 bits, and dx and dy are indeed declared int64_t. However, t.x - s.x is evaluated in int32_t and widened only afterwards. If the shooter stands at x -1500000000 and the target at x 1500000000, the true offset is 3000000000, which does not fit in 32 bits, so the subtraction is undefined behaviour. Where it wraps, it gives -1294967296, and the target seems to be behind the shooter. Such a map is very unlikely, but widening one operand first costs nothing and makes the declared type honest.

So I let Aim carry the shooter's sprite, three directions stored as cosine and sine pairs, the from_player flag, the player pointer and the two weapon flags. A small function, aim_from, builds it once per search. It takes the shooter's index on the condition that the sprite is in use, and find_aim_target still checks this with sprite_in_use before anything else.

For the target I introduce a measurement that holds the forward distance and the height difference. The function that makes it, sight_target, returns std::optional. It gives nothing when the target is outside the cone or when forward is at or below AIM_NEAREST, which is 512. A measurement that exists therefore always has a forward distance above 512, and within_pitch can divide by it without relying on its caller. I prefer this to another zero check inside within_pitch, because such a check would need an invented answer for a case that should never reach it.

Forward must keep its exact rounding. The present code shifts the sine product and the cosine product right by 14 separately and then adds them. Adding first and shifting once could give a result one higher, which might move a target across the 512 limit or change which of two close targets is nearer. I keep the two separate shifts. The only difference is that the sum stays 64 bits wide instead of being cast to int32_t, and for ordinary map offsets the cast does not alter the value.

Take a level player at angle 0 and a target 2048 straight ahead and 10240 lower, assuming a table peak of 16384, which the shift by 14 suggests. Today forward is 2048 and the slope is 10240 * 10 / 2048, which is 50. That is less than AIM_PITCH_SPREAD, so the target goes on to the line-of-sight test. In the new version sight_target returns the same 2048 with a dz of 10240, and within_pitch again gets 50 and accepts it. With the target at 1024 the slope is 100 both before and after, and the strict comparison refuses it.

At a distance of 512 straight ahead, the loop today refuses the target because its comparison is forward <= AIM_NEAREST. In the new version sight_target returns nothing at that same value, so the boundary does not move. A target behind the shooter still gives a negative forward distance, or fails the cone, and is refused either way. The strictness of every comparison in inside_cone is also preserved, so a target exactly on an edge still counts as inside.

The walk over one status list becomes its own function, nearest_in_list, which returns a sprite index or -1. The public function is then left with the rule that an earlier list wins over a later one, and the walk keeps its bound against a list linked into a ring. I could have kept the walk inline and only tidied the helpers, but then the best-so-far bookkeeping would still sit in the middle of the list priority.

The order of the expensive work matters too. The line of sight is still tested last, only for a target that has passed every other test and would beat the current best. test_line_of_sight walks sectors with a shared work list according to its header, so I want it called for the same targets in the same order as now. Ties behave as before as well. A target at the same forward distance as the best does not replace it, so the first one in the list wins.

The pitch arithmetic uses 100 in two senses, as the spread and as the pitch of a level view. I give the second one its own constant, AIM_LEVEL_PITCH, so that nobody tuning AIM_PITCH_SPREAD wonders whether the other number should follow. The signature of find_aim_target stays as it is, and the shooting code that calls it with a half angle of 48 needs no adjustment.

A test should pin the boundaries that this rework could disturb: forward distances of 512 and 513, slopes of 99 and 100, a target exactly on a cone edge, and two targets at equal distance. A player's sprite with an index outside the table is worth a case too, because it should ignore pitch but still pass over players in cooperative play. The existing checks that the nearest sprite is chosen and that an invisible one is passed over should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The automatic aim, the hit-ray distance probes and the screen palette:
 // small operations of the player that the actors use too.
 #include <cstdlib>
+#include <optional>
 
 #include "actors/actors.h"
 #include "actors/game_settings.h"
@@ -31,6 +32,7 @@
 constexpr int32_t AIM_NEAREST = 512;
 constexpr int32_t AIM_HEAD = 8192;
 constexpr int32_t AIM_PITCH_SPREAD = 100;
+constexpr int32_t AIM_LEVEL_PITCH = 100;
 constexpr int32_t PLAYER_SHOT_HEIGHT = 10240;
 constexpr int32_t ENEMY_EYE_HEIGHT = 10752;
 constexpr int32_t PLAYER_LOOK_HEIGHT = 9984;
@@ -39,15 +41,46 @@
 constexpr int16_t SLIME_CEILINGS_FIRST = 200;
 constexpr int16_t SLIME_CEILINGS_LAST = 202;
 
-// What the shooter's aim looks for.
+// An angle's cosine and sine at the sine table's scale.
+struct AimDirection {
+  int64_t x;
+  int64_t y;
+};
+
+// What the shooter's aim looks for; it stays the same for every target of a search.
 struct Aim {
   int16_t shooter;
-  int32_t angle;
-  int32_t half;
+  const SpriteRecord& from;
+  AimDirection ahead;
+  AimDirection left;
+  AimDirection right;
   bool from_player;
+  // Null for any other shooter, and for a player's sprite with a bad player index.
+  const PlayerState* player;
   bool shrinker;
   bool freezer;
 };
+
+// A target as measured from the shooter. sight_target makes one just for distances above
+// AIM_NEAREST, so forward may divide.
+struct AimTarget {
+  int64_t forward;
+  int64_t dz;
+};
+
+AimDirection aim_direction(int32_t angle) { return {cosine_at(angle), sine_at(angle)}; }
+
+// The shooter must be a sprite in use. On a player's sprite vel_y holds his player index.
+Aim aim_from(int16_t shooter, int32_t half_angle) {
+  const SpriteRecord& s = sprites[shooter];
+  bool from_player = s.picnum == PLAYER_PICTURE;
+  const PlayerState* player = from_player && valid_player(s.vel_y) ? &players[s.vel_y] : nullptr;
+  bool shrinker = player && player->weapon == WEAPON_SHRINKER;
+  bool freezer = player && player->weapon == WEAPON_FREEZER;
+  AimDirection left = aim_direction(s.ang - half_angle);
+  AimDirection right = aim_direction(s.ang + half_angle);
+  return {shooter, s, aim_direction(s.ang), left, right, from_player, player, shrinker, freezer};
+}
 
 // The tests that need no geometry. Among actors and dormant sprites just enemies pass; in the
 // other two lists, things that are neither enemies, players nor the brute picture pass without the
@@ -74,31 +107,33 @@
 // its angle. With angle 0 a target at dx 1000, dy 0 passes both, and one at dx -1000 fails. This
 // holds for half angles up to a quarter turn. The products are 64 bits wide because map distances
 // times the sine scale outgrow 32.
-bool inside_cone(const Aim& aim, const SpriteRecord& s, const SpriteRecord& t) {
-  int64_t dx = t.x - s.x;
-  int64_t dy = t.y - s.y;
-  int32_t left = aim.angle - aim.half;
-  int32_t right = aim.angle + aim.half;
-  return cosine_at(left) * dy >= sine_at(left) * dx && sine_at(right) * dx >= cosine_at(right) * dy;
-}
-
-// Along the aim, how far ahead of the shooter the target stands.
-int32_t forward_distance(const Aim& aim, const SpriteRecord& s, const SpriteRecord& t) {
-  int64_t dx = t.x - s.x;
-  int64_t dy = t.y - s.y;
+bool inside_cone(const Aim& aim, int64_t dx, int64_t dy) {
+  return aim.left.x * dy >= aim.left.y * dx && aim.right.y * dx >= aim.right.x * dy;
+}
+
+// Measures the target from the shooter. Gives nothing for a target outside the cone or not farther
+// ahead than AIM_NEAREST.
+std::optional<AimTarget> sight_target(const Aim& aim, const SpriteRecord& t) {
+  // Widened before subtracting, so that no pair of map positions can overflow.
+  int64_t dx = int64_t{t.x} - aim.from.x;
+  int64_t dy = int64_t{t.y} - aim.from.y;
+  int64_t dz = int64_t{t.z} - aim.from.z;
+  if (!inside_cone(aim, dx, dy)) return std::nullopt;
   // The offset projected on the aim direction; the shift by 14 takes out the sine table's scale. A
   // target behind the shooter gives a negative number, which the AIM_NEAREST test refuses.
-  return static_cast<int32_t>(((sine_at(aim.angle) * dy) >> 14) + ((cosine_at(aim.angle) * dx) >> 14));
-}
-
-// Tells whether a target is near enough to the player's pitch, where 100 is level. A target 10240
-// lower at a forward distance of 2048 gives slope 50 and passes for a level view; at 1024 it gives
-// 100 and fails. The caller must have refused distances of 0 or less, since forward divides. On a
-// player's sprite vel_y holds his player index.
-bool within_pitch(const SpriteRecord& s, const SpriteRecord& t, int32_t forward) {
-  const PlayerState& p = players[s.vel_y & (MAX_PLAYERS - 1)];
-  int64_t slope = static_cast<int64_t>(t.z - s.z) * 10 / forward;
-  return std::llabs(slope - (p.pitch + p.slope_pitch - 100)) < AIM_PITCH_SPREAD;
+  int64_t forward = ((aim.ahead.y * dy) >> 14) + ((aim.ahead.x * dx) >> 14);
+  if (forward <= AIM_NEAREST) return std::nullopt;
+  return AimTarget{forward, dz};
+}
+
+// Tells whether a target is near enough to the player's pitch. A target 10240 lower at a forward
+// distance of 2048 gives slope 50 and passes for a level view; at 1024 it gives 100 and fails. A
+// shooter without a player record has no pitch, so every target passes.
+bool within_pitch(const Aim& aim, const AimTarget& target) {
+  if (!aim.player) return true;
+  int64_t slope = target.dz * 10 / target.forward;
+  int32_t view_slope = aim.player->pitch + aim.player->slope_pitch - AIM_LEVEL_PITCH;
+  return std::llabs(slope - view_slope) < AIM_PITCH_SPREAD;
 }
 
 bool visible(const SpriteRecord& s, const SpriteRecord& t) {
@@ -106,6 +141,26 @@
   // tested at their own z.
   int32_t head = picture_listed(FLAT_TARGET_PICTURES, t.picnum) ? 0 : AIM_HEAD;
   return test_line_of_sight(s.x, s.y, s.z - AIM_HEAD, s.sector_index, t.x, t.y, t.z - head, t.sector_index) != 0;
+}
+
+// The sprite of one status list nearest along the aim, or -1. The line of sight is tested last, so
+// it runs just for targets that would beat the best so far.
+int16_t nearest_in_list(const Aim& aim, int16_t list) {
+  int16_t best = -1;
+  int64_t nearest = INT64_MAX;
+  // Bounds the walk, so that a list linked into a ring cannot hang the tick.
+  int32_t guard = 0;
+  for (int16_t i = status_list_head[list]; i >= 0 && i < MAX_SPRITES && guard <= MAX_SPRITES;
+       i = status_list_next[i], ++guard) {
+    if (!candidate(aim, list, i)) continue;
+    const SpriteRecord& t = sprites[i];
+    std::optional<AimTarget> target = sight_target(aim, t);
+    if (!target || target->forward >= nearest) continue;
+    if (!within_pitch(aim, *target) || !visible(aim.from, t)) continue;
+    best = i;
+    nearest = target->forward;
+  }
+  return best;
 }
 
 // A level ray along the angle; the distance to its hit.
@@ -126,33 +181,12 @@
 
 }  // namespace
 
-// Returns the sprite nearest along the aim in the first list that has a fitting one, or -1. The
-// line of sight is tested last, so it runs just for targets that would beat the best so far.
+// Returns the sprite nearest along the aim in the first list that has a fitting one, or -1.
 int16_t find_aim_target(int16_t shooter, int32_t half_angle) {
   if (!sprite_in_use(shooter)) return -1;
-  const SpriteRecord& s = sprites[shooter];
-  Aim aim{shooter, s.ang, half_angle, s.picnum == PLAYER_PICTURE, false, false};
-  if (aim.from_player && valid_player(s.vel_y)) {
-    aim.shrinker = players[s.vel_y].weapon == WEAPON_SHRINKER;
-    aim.freezer = players[s.vel_y].weapon == WEAPON_FREEZER;
-  }
+  Aim aim = aim_from(shooter, half_angle);
   for (int16_t list : AIM_LISTS) {
-    int16_t best = -1;
-    int32_t nearest = INT32_MAX;
-    // Bounds the walk, so that a list linked into a ring cannot hang the tick.
-    int32_t guard = 0;
-    for (int16_t i = status_list_head[list]; i >= 0 && i < MAX_SPRITES && guard <= MAX_SPRITES;
-         i = status_list_next[i], ++guard) {
-      if (!candidate(aim, list, i)) continue;
-      const SpriteRecord& t = sprites[i];
-      if (!inside_cone(aim, s, t)) continue;
-      int32_t forward = forward_distance(aim, s, t);
-      if (forward <= AIM_NEAREST || forward >= nearest) continue;
-      if (aim.from_player && valid_player(s.vel_y) && !within_pitch(s, t, forward)) continue;
-      if (!visible(s, t)) continue;
-      best = i;
-      nearest = forward;
-    }
+    int16_t best = nearest_in_list(aim, list);
     if (best >= 0) return best;
   }
   return -1;
